When an ASSERT stops one of the tests of SQLite's large blocks halfway, the blocks it took are not given back. They stay taken for the rest of the program, up to 36 of them in the case that overfills the list of large ones. The tests that run afterwards, above all those that read the process's mappings, can then fail for a reason that is not theirs. A stopped test should leave no large block behind, including when SQLite refuses to resize one. Everything checked today must still be checked, with the same sizes and contents.

The tests of large blocks hold what they take in raw `void*` variables and give it back with `sqlite3_free` at the end of the body. An ASSERT in googletest returns from the test function as soon as it fails, so every free written below it is skipped. In a program that uses one allocator for all its tests, that is more than an untidy leak, because the allocator under test keeps state from one test to the next.

Two pieces of that state matter here. One is the list of large blocks, which has a fixed room: the comment in the 36-block test says that it takes more blocks at once than the list holds, and that the last ones then come from the small blocks' allocator. The other is the freed block that is kept for the next large request. A block that is never freed holds its place in the list for good, and it can never become the block kept.

The worst case is the 36-block test. Suppose that `sqlite3_realloc64` returns null at `k` equal to 5. Today `ASSERT_NE(q, nullptr)` returns there, the vector of `void*` destroys only its pointers, and all 36 blocks stay allocated: at 16 MiB each, at least 576 MiB, with the list full. With an owning element type, the same return destroys the 36 elements, and each one frees its block.

What follows that failure today is misleading. The `Projections` tests compute a mapping from the 2 MiB boundary before a block, which makes sense only for a block mapped apart. With the list full, their 40 MiB and 20 MiB requests would probably come from the small blocks' allocator, and their checks on what is mapped would fail or pass for no good reason. A maintainer would see several red tests and have to work out which one is the real failure.

There is a second way to lose a block, in the test that grows and shrinks two of them. It writes `a.p = sqlite3_realloc64(a.p, 24 * kMio)` and only then asserts that `a.p` is not null. A refused realloc leaves the old block valid and returns null, so the assignment overwrites the only pointer to it. Even a cleanup that ran after the failed ASSERT would find null there and free nothing.

The remedy is therefore a small owner, `BlocTenu`, which frees its block in its destructor and does the resizing itself. Its `redimensionner` stores the new pointer only when SQLite returns one, and otherwise answers false with the old block still held. For the refused growth to 24 MiB, the present lines end with `a.p` null and the 4096-byte block lost. With the owner, `ASSERT_TRUE` fails on the same refusal, and the destructors then free both the 4096-byte block and its 130 MiB neighbour.

I considered `std::unique_ptr` with a deleter that calls `sqlite3_free`. It covers the freeing but not the realloc: each resize would need a release and a reset around a null check, repeated at every call, which is exactly where the present code goes wrong. A `TearDown` in the fixture would need every test to register its pointers and to update them after each move. The file already has the right idea in `RienDeGarde`, which takes a block and frees it in its destructor, so I generalise that.

`RienDeGarde` then has no reason to exist beside the new class. The fixture member `tenu_` becomes a `BlocTenu` of `db::kGrandBlocSqlite` bytes, the same request as before and made at the same moment, when the fixture is constructed. The explanation of why the fixture holds it moves next to the member. The test's own local blocks are destroyed when the body returns, before the fixture, so `tenu_` is still the last block freed.

Ownership of a raw pointer raises the question of copies. Declaring a move constructor suppresses both the implicit copy constructor and the assignment operators, so two holders can never free the same block. The move constructor is needed because a `std::vector<BlocTenu>` relocates its elements as it grows to 36. It leaves null in the source, and `sqlite3_free` accepts null. The two-block test cannot keep its vector built from an initializer list, since that copies its elements, so it uses a plain array of its local `Bloc` struct.

Some tests need a block freed at an exact point, not at the end of the scope. The mapping test frees one block, looks at the mappings, then frees the next, and the reuse test must free 40 MiB before it asks for 20 MiB. For these, `rendre` frees at once and leaves the holder empty, so the destructor later has nothing to do. It requests no memory, which matters because the comment on `projetee` wants nothing to be mapped between a free and the look that follows.

Several checks compare the address of a new block with that of one already freed or resized. Since `rendre` empties the holder and a resize may change its pointer, those tests record the address first in a `const void* place`. In the reuse test, the 20 MiB request is still expected at the address where the 40 MiB block was, with at least 40 MiB of usable size. The shrink to 17 MiB is still expected to leave the block where it is, now after a separate assertion that the resize succeeded.

The order of the frees at the end of a test changes slightly in the two-block test. An array is destroyed from its last element, so the 130 MiB block goes before the one shrunk to 17 MiB, where the loop freed them the other way round. The mapping test states that the largest block freed is the one kept, up to the ceiling, and 130 MiB is under the 256 MiB ceiling. Either order should therefore leave the same block kept. The 36 blocks all have the same requested size, so their order is of no consequence.

One other sequence moves a little: the two 20 MiB blocks are now both requested before the first is filled. Their contents do not depend on that, since each is written with its own `graine` over its own 20 MiB and read back after every growth to 40, 70 and 130 MiB. Every expected size, fill pattern and failure message on the mappings stays as it is. I only express the null checks after a realloc as `ASSERT_TRUE` on `redimensionner`, which is false exactly when SQLite returned null.

I do not want a test that fails on purpose to prove the cleanup, because it would need a refusal from the allocator that these tests have no means to provoke. The existing cases already exercise the owner on its normal paths: growth in place or moved, shrinking among the small blocks, early return of a block, and relocation inside the vector. What remains to check by running is that the whole program passes in one process, in the usual order and in a shuffled one, because the tests share the allocator's state.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/base.h"
@@ -71,18 +72,37 @@
                      static_cast<std::size_t>(sqlite3_msize(const_cast<void*>(p)))};
 }
 
-// Whatever a test before left kept is taken by the block this holds, so that nothing is kept
-// while it is alive.
-struct RienDeGarde {
-  void* p = sqlite3_malloc64(db::kGrandBlocSqlite);
-  ~RienDeGarde() { sqlite3_free(p); }
+// A block of SQLite's memory, given back when its holder goes: a test stopped by a failed
+// ASSERT leaves no place taken in the list of large blocks for the tests after it.
+class BlocTenu {
+ public:
+  explicit BlocTenu(std::uint64_t n) : p_(sqlite3_malloc64(n)) {}
+  BlocTenu(BlocTenu&& autre) noexcept : p_(std::exchange(autre.p_, nullptr)) {}
+  ~BlocTenu() { rendre(); }
+
+  // Null when SQLite refused the block, or once it is given back.
+  void* get() const { return p_; }
+  std::uint64_t taille() const { return sqlite3_msize(p_); }
+
+  // False when SQLite refuses the new size: the block is then still held, as it was.
+  bool redimensionner(std::uint64_t n) {
+    void* q = sqlite3_realloc64(p_, n);
+    if (q) p_ = q;
+    return q != nullptr;
+  }
+
+  // Gives the block back now. It asks no memory: the mappings can be read right after.
+  void rendre() { sqlite3_free(std::exchange(p_, nullptr)); }
+
+ private:
+  void* p_;
 };
 
 // The tests that read the process's mappings, nothing kept as they start.
 class Projections : public MemoireSqlite {
  protected:
   void SetUp() override {
-    ASSERT_NE(tenu_.p, nullptr);
+    ASSERT_NE(tenu_.get(), nullptr);
     pages_.reserve(db::kGrandBlocGardeMaximal / 4096 + 1024);
   }
   // Whether every page of `m` is mapped in this process: mincore refuses a range holding
@@ -95,7 +115,8 @@
   }
 
  private:
-  const RienDeGarde tenu_;
+  // Takes whatever a test before left kept, so that nothing is kept while this is alive.
+  const BlocTenu tenu_{db::kGrandBlocSqlite};
   std::vector<unsigned char> pages_;
 };
 
@@ -103,145 +124,130 @@
   // Two blocks grown in turn: the addresses after one are soon taken by the other, so that
   // some growths are made in place and others move the pages.
   struct Bloc {
-    void* p;
+    BlocTenu tenu;
     std::uint64_t n;
     unsigned graine;
   };
-  std::vector<Bloc> blocs{{nullptr, 20 * kMio, 7}, {nullptr, 20 * kMio, 91}};
+  Bloc blocs[] = {{BlocTenu(20 * kMio), 20 * kMio, 7}, {BlocTenu(20 * kMio), 20 * kMio, 91}};
   for (Bloc& b : blocs) {
-    b.p = sqlite3_malloc64(b.n);
-    ASSERT_NE(b.p, nullptr);
-    ASSERT_GE(sqlite3_msize(b.p), b.n);
-    remplir(b.p, 0, b.n, b.graine);
+    ASSERT_NE(b.tenu.get(), nullptr);
+    ASSERT_GE(b.tenu.taille(), b.n);
+    remplir(b.tenu.get(), 0, b.n, b.graine);
   }
   for (const std::uint64_t n : {40 * kMio, 70 * kMio, 130 * kMio}) {
     for (Bloc& b : blocs) {
-      void* q = sqlite3_realloc64(b.p, n);
-      ASSERT_NE(q, nullptr) << n;
-      b.p = q;
-      EXPECT_GE(sqlite3_msize(b.p), n);
-      EXPECT_EQ(premier_ecart(b.p, b.n, b.graine), -1) << "grown to " << n;
-      remplir(b.p, b.n, n, b.graine);
+      ASSERT_TRUE(b.tenu.redimensionner(n)) << n;
+      EXPECT_GE(b.tenu.taille(), n);
+      EXPECT_EQ(premier_ecart(b.tenu.get(), b.n, b.graine), -1) << "grown to " << n;
+      remplir(b.tenu.get(), b.n, n, b.graine);
       b.n = n;
     }
   }
-  for (const Bloc& b : blocs) EXPECT_EQ(premier_ecart(b.p, b.n, b.graine), -1);
+  for (const Bloc& b : blocs) EXPECT_EQ(premier_ecart(b.tenu.get(), b.n, b.graine), -1);
 
   // Back among the small blocks, then up again from one of them.
   Bloc& a = blocs[0];
-  a.p = sqlite3_realloc64(a.p, 4096);
-  ASSERT_NE(a.p, nullptr);
-  EXPECT_LT(sqlite3_msize(a.p), db::kGrandBlocSqlite);
-  EXPECT_EQ(premier_ecart(a.p, 4096, a.graine), -1);
-  a.p = sqlite3_realloc64(a.p, 24 * kMio);
-  ASSERT_NE(a.p, nullptr);
-  EXPECT_EQ(premier_ecart(a.p, 4096, a.graine), -1);
-  remplir(a.p, 0, 24 * kMio, a.graine);
-  EXPECT_EQ(premier_ecart(a.p, 24 * kMio, a.graine), -1);
+  ASSERT_TRUE(a.tenu.redimensionner(4096));
+  EXPECT_LT(a.tenu.taille(), db::kGrandBlocSqlite);
+  EXPECT_EQ(premier_ecart(a.tenu.get(), 4096, a.graine), -1);
+  ASSERT_TRUE(a.tenu.redimensionner(24 * kMio));
+  EXPECT_EQ(premier_ecart(a.tenu.get(), 4096, a.graine), -1);
+  remplir(a.tenu.get(), 0, 24 * kMio, a.graine);
+  EXPECT_EQ(premier_ecart(a.tenu.get(), 24 * kMio, a.graine), -1);
   // A large block shrunk but still large stays where it is, whole.
-  void* q = sqlite3_realloc64(a.p, 17 * kMio);
-  ASSERT_EQ(q, a.p);
-  EXPECT_EQ(premier_ecart(q, 17 * kMio, a.graine), -1);
-  for (const Bloc& b : blocs) sqlite3_free(b.p);
+  const void* place = a.tenu.get();
+  ASSERT_TRUE(a.tenu.redimensionner(17 * kMio));
+  ASSERT_EQ(a.tenu.get(), place);
+  EXPECT_EQ(premier_ecart(a.tenu.get(), 17 * kMio, a.graine), -1);
 }
 
 TEST_F(MemoireSqlite, BlocksBeyondTheListComeFromTheSmallBlocksAllocatorAndWorkTheSame) {
   // More large blocks at once than the list holds: the last ones are the small allocator's,
   // and each is written, read, grown and freed as the others.
-  std::vector<void*> blocs;
+  std::vector<BlocTenu> blocs;
   for (unsigned k = 0; k < 36; ++k) {
-    void* p = sqlite3_malloc64(db::kGrandBlocSqlite);
-    ASSERT_NE(p, nullptr) << k;
-    ASSERT_GE(sqlite3_msize(p), db::kGrandBlocSqlite);
-    auto* o = static_cast<unsigned char*>(p);
+    const BlocTenu& b = blocs.emplace_back(db::kGrandBlocSqlite);
+    ASSERT_NE(b.get(), nullptr) << k;
+    ASSERT_GE(b.taille(), db::kGrandBlocSqlite);
+    auto* o = static_cast<unsigned char*>(b.get());
     o[0] = static_cast<unsigned char>(k);
     o[db::kGrandBlocSqlite - 1] = static_cast<unsigned char>(k + 1);
-    blocs.push_back(p);
   }
   for (unsigned k = 0; k < blocs.size(); ++k) {
-    void* q = sqlite3_realloc64(blocs[k], db::kGrandBlocSqlite + kMio);
-    ASSERT_NE(q, nullptr) << k;
-    blocs[k] = q;
-    const auto* o = static_cast<const unsigned char*>(q);
+    ASSERT_TRUE(blocs[k].redimensionner(db::kGrandBlocSqlite + kMio)) << k;
+    const auto* o = static_cast<const unsigned char*>(blocs[k].get());
     EXPECT_EQ(o[0], static_cast<unsigned char>(k)) << k;
     EXPECT_EQ(o[db::kGrandBlocSqlite - 1], static_cast<unsigned char>(k + 1)) << k;
-    EXPECT_GE(sqlite3_msize(q), db::kGrandBlocSqlite + kMio);
-  }
-  for (void* p : blocs) sqlite3_free(p);
+    EXPECT_GE(blocs[k].taille(), db::kGrandBlocSqlite + kMio);
+  }
 }
 
 TEST_F(MemoireSqlite, AFreedLargeBlockServesTheNextLargeRequestThatFits) {
   // The next check's program takes the pages of the last one's, whatever they then hold.
-  void* p = sqlite3_malloc64(40 * kMio);
-  ASSERT_NE(p, nullptr);
-  remplir(p, 0, 40 * kMio, 3);
-  sqlite3_free(p);
-  void* q = sqlite3_malloc64(20 * kMio);
-  ASSERT_EQ(q, p);
-  EXPECT_GE(sqlite3_msize(q), 40 * kMio);
-  remplir(q, 0, 40 * kMio, 5);
-  EXPECT_EQ(premier_ecart(q, 40 * kMio, 5), -1);
+  BlocTenu p(40 * kMio);
+  ASSERT_NE(p.get(), nullptr);
+  remplir(p.get(), 0, 40 * kMio, 3);
+  const void* place = p.get();
+  p.rendre();
+  BlocTenu q(20 * kMio);
+  ASSERT_EQ(q.get(), place);
+  EXPECT_GE(q.taille(), 40 * kMio);
+  remplir(q.get(), 0, 40 * kMio, 5);
+  EXPECT_EQ(premier_ecart(q.get(), 40 * kMio, 5), -1);
   // Grown past what it held: moved or grown in place, whole.
-  q = sqlite3_realloc64(q, 90 * kMio);
-  ASSERT_NE(q, nullptr);
-  EXPECT_EQ(premier_ecart(q, 40 * kMio, 5), -1);
-  sqlite3_free(q);
+  ASSERT_TRUE(q.redimensionner(90 * kMio));
+  EXPECT_EQ(premier_ecart(q.get(), 40 * kMio, 5), -1);
 }
 
 // The process's mappings after each free: the block kept (the largest freed, up to the
 // ceiling) stays mapped, every other large block is given back to the system, and a block
 // past the ceiling is never kept.
 TEST_F(Projections, LargeBlocksFreedGoBackToTheSystemButTheOneKept) {
-  void* a = sqlite3_malloc64(40 * kMio);
-  void* b = sqlite3_malloc64(20 * kMio);
-  void* c = sqlite3_malloc64(db::kGrandBlocGardeMaximal);
-  ASSERT_TRUE(a && b && c);
-  const Projection pa = projection(a), pb = projection(b), pc = projection(c);
+  BlocTenu a(40 * kMio), b(20 * kMio), c(db::kGrandBlocGardeMaximal);
+  ASSERT_TRUE(a.get() && b.get() && c.get());
+  const Projection pa = projection(a.get()), pb = projection(b.get()), pc = projection(c.get());
   ASSERT_TRUE(projetee(pa) && projetee(pb) && projetee(pc));
   ASSERT_GT(pc.longueur, db::kGrandBlocGardeMaximal);
 
-  sqlite3_free(a);
+  a.rendre();
   EXPECT_TRUE(projetee(pa)) << "the block freed first is kept";
-  sqlite3_free(b);
+  b.rendre();
   EXPECT_FALSE(projetee(pb)) << "a smaller block than the one kept stays mapped";
-  sqlite3_free(c);
+  c.rendre();
   EXPECT_FALSE(projetee(pc)) << "a block past the ceiling stays mapped";
   EXPECT_TRUE(projetee(pa));
 
   // A larger block freed is kept in place of the one kept, which goes back.
-  void* d = sqlite3_malloc64(60 * kMio);
-  ASSERT_NE(d, nullptr);
-  const Projection pd = projection(d);
-  sqlite3_free(d);
+  BlocTenu d(60 * kMio);
+  ASSERT_NE(d.get(), nullptr);
+  const Projection pd = projection(d.get());
+  const void* place = d.get();
+  d.rendre();
   EXPECT_TRUE(projetee(pd));
   EXPECT_FALSE(projetee(pa)) << "the block kept before stays mapped beside the new one";
-  void* e = sqlite3_malloc64(50 * kMio);
-  EXPECT_EQ(e, d);
-  sqlite3_free(e);
+  const BlocTenu e(50 * kMio);
+  EXPECT_EQ(e.get(), place);
 }
 
 // A large block shrunk back among the small ones leaves the list of large blocks: past the
 // ceiling its pages go back to the system at once, under it it is the block kept, which serves
 // the next large request.
 TEST_F(Projections, ALargeBlockShrunkAmongTheSmallOnesIsGivenBack) {
-  void* a = sqlite3_malloc64(db::kGrandBlocGardeMaximal);
-  ASSERT_NE(a, nullptr);
-  remplir(a, 0, 4096, 11);
-  const Projection pa = projection(a);
-  void* q = sqlite3_realloc64(a, 4096);
-  ASSERT_NE(q, nullptr);
+  BlocTenu a(db::kGrandBlocGardeMaximal);
+  ASSERT_NE(a.get(), nullptr);
+  remplir(a.get(), 0, 4096, 11);
+  const Projection pa = projection(a.get());
+  ASSERT_TRUE(a.redimensionner(4096));
   EXPECT_FALSE(projetee(pa)) << "the large block shrunk stays mapped";
-  EXPECT_EQ(premier_ecart(q, 4096, 11), -1);
-  sqlite3_free(q);
-
-  void* b = sqlite3_malloc64(40 * kMio);
-  ASSERT_NE(b, nullptr);
-  q = sqlite3_realloc64(b, 4096);
-  ASSERT_NE(q, nullptr);
-  void* c = sqlite3_malloc64(20 * kMio);
-  EXPECT_EQ(c, b) << "the large block shrunk was not given back to be kept";
-  sqlite3_free(c);
-  sqlite3_free(q);
+  EXPECT_EQ(premier_ecart(a.get(), 4096, 11), -1);
+  a.rendre();
+
+  BlocTenu b(40 * kMio);
+  ASSERT_NE(b.get(), nullptr);
+  const void* place = b.get();
+  ASSERT_TRUE(b.redimensionner(4096));
+  const BlocTenu c(20 * kMio);
+  EXPECT_EQ(c.get(), place) << "the large block shrunk was not given back to be kept";
 }
 
 // SQLite sizes its hash of a schema's tables by the block it gets for it (asked as 1 KiB, 64
